The checks in these trigger sync tests are buried in string assembly. Each setup statement and row count builds its own SQL around the database name, and each search for a message spells out find and npos. The searches in session.xml and sync.log also print only a position when they fail, so nobody learns what the file held. Make the setup, the row counts and the text checks short enough that the expected behaviour stands out, and let a failed text check show both the wanted text and the text searched. Every present check must stay as strict as it is.

The tests here say simple things: a table stays empty, a message names a trigger, a setup statement runs in one of two databases. The code that says them repeats the same three pieces of plumbing. Five mariadb_exec calls join a database name into SQL, four mariadb_value calls build a "select count(*) from" query, and six EXPECT_NE checks compare a find result with std::string::npos. The part that differs, such as the table name or the message, sits in the middle of each expression.

The repetition has also led to uneven failure output. The checks on refused.out, two_way.out, run.out and mail.parts[0] stream the searched text after the assertion. The checks on session.xml and sync.log do not. When one of those two fails, gtest prints the expression and the npos value, and the temporary folder is removed at the end of the scope, so the file is gone as well. That is the one real weakness here beyond readability, and it comes from each check having to remember its own diagnostics.

I want three small helpers in the anonymous namespace, next to kSource and kTarget. The first, exec_in, takes a database and statements and runs them with that database selected. The second, row_count, takes a database and a table and returns the count. The third, has_text, takes a text and the part it must contain, and returns a testing::AssertionResult that carries both when the part is missing.

The choice of AssertionResult matters. A void helper with an EXPECT_NE inside would be just as short at the call, but gtest would then report the line inside the helper for every failure, and the first test makes several such checks in a row. With EXPECT_TRUE(has_text(...)) the failure is reported at the check itself, and the message comes from the helper. A plain bool would keep the line but lose the text, which would be worse than what most of these checks print now.

For exec_in I prefix the statements with "use", as the table setup already does. The insert and delete of row 4 in plain currently qualify the table name instead. Today the insert sends "insert into kro_sync_trg_tgt.plain values (4)"; through the helper it sends "use kro_sync_trg_tgt; insert into plain values (4)". Both put the same row in the same table. mariadb_exec accepts several statements separated by semicolons and uses a connection of its own for each call, so the selected database does not leak into a later step.

The trigger statements deserve a moment's care, because a trigger body refers to audit_log without a database name. That name has to resolve to the database holding the trigger, and it does so today because the database is selected first. exec_in keeps exactly that order, so audited_ins still writes to the target's audit_log and plain_ins to the source's. The statement text after "use" is otherwise unchanged, apart from the separator moving into the helper.

row_count should return the text that mariadb_value gives, not a number. mariadb_value returns an empty string for NULL or when there is no row, and a conversion would either throw on that or turn it into a zero that looks like a pass. With text, row_count(kTarget, "audited") sends "select count(*) from kro_sync_trg_tgt.audited", as the present call does, and is compared with "0". An empty answer still differs from "0", so the check on an untouched table cannot pass by accident.

has_text keeps the same condition as the present searches: it succeeds exactly when find gives something other than npos. If session.xml were empty, the present check for "audited_ins" would fail and show only two equal position values. The new one fails too, but prints "missing: audited_ins" and then the empty text after "in: ", which tells me at once that the file has no content. If the text contains "audited_ins" anywhere, both forms pass. The wanted messages stay the same character for character, including the long mail warning, which is split over two literals.

I keep the exit code checks as they are, with the run's output streamed after them. They compare numbers, so has_text does not fit them, and the output is still useful when the code is wrong. The calls to expect_same_table also stay, since they already read as one statement of intent. I would rather not wrap more than the three repeated patterns, because a helper used once would only move the reader elsewhere.

No new test case is needed, as the scenarios and their expectations do not move. What has to hold afterwards is that both tests still make the same four row count comparisons and the same six text searches against the same strings. The helpers need no new include: testing::AssertionResult comes with gtest, and mariadb_exec and mariadb_value are already in use here. Being in the anonymous namespace, the helpers cannot clash at link time with names in other test sources.

@@ -12,6 +12,22 @@
 const char kSource[] = "kro_sync_trg_src";
 const char kTarget[] = "kro_sync_trg_tgt";
 
+// Runs statements with the database selected.
+void exec_in(const char* database, const std::string& sql) {
+    mariadb_exec(std::string("use ") + database + "; " + sql);
+}
+
+// A table's number of rows, as the text the server gives.
+std::string row_count(const char* database, const char* table) {
+    return mariadb_value(std::string("select count(*) from ") + database + "." + table);
+}
+
+// Whether the text contains the part; a failed check prints both.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
 std::string report(const std::string& token) {
     return "<sendreport value=\"yes\" when=\"always\"><smtp><host>" + service_value("SMTP_HOST") + "</host><port>" +
            service_value("SMTP_PORT") + "</port><displayname>kro</displayname><fromemail>kro@example.com</fromemail>"
@@ -21,13 +37,13 @@
 void make_tables() {
     recreate_database(kSource);
     recreate_database(kTarget);
-    mariadb_exec(std::string("use ") + kSource +
-                 "; create table audited (id int primary key, v int); insert into audited values (1, 1), (2, 2);"
-                 "create table plain (id int primary key); insert into plain values (1), (2), (3);");
-    mariadb_exec(std::string("use ") + kTarget +
-                 "; create table audited (id int primary key, v int); create table plain (id int primary key);"
-                 "create table audit_log (id int);"
-                 "create trigger audited_ins after insert on audited for each row insert into audit_log values (new.id)");
+    exec_in(kSource,
+            "create table audited (id int primary key, v int); insert into audited values (1, 1), (2, 2);"
+            "create table plain (id int primary key); insert into plain values (1), (2), (3);");
+    exec_in(kTarget,
+            "create table audited (id int primary key, v int); create table plain (id int primary key);"
+            "create table audit_log (id int);"
+            "create trigger audited_ins after insert on audited for each row insert into audit_log values (new.id)");
 }
 
 std::string job(const std::string& body) {
@@ -46,25 +62,24 @@
     TempDir dir;
     RunResult refused = run_sync_job(dir, job("<refusetriggers value=\"yes\"/>"));
     EXPECT_EQ(refused.exit_code, 1) << refused.out;
-    EXPECT_NE(refused.out.find("Table audited has triggers on the target (audited_ins) and the job refuses such tables"),
-              std::string::npos)
-        << refused.out;
-    EXPECT_NE(read_file(dir.file("session.xml")).find("audited_ins"), std::string::npos);
-    EXPECT_EQ(mariadb_value(std::string("select count(*) from ") + kTarget + ".audited"), "0");
-    EXPECT_EQ(mariadb_value(std::string("select count(*) from ") + kTarget + ".audit_log"), "0");
+    EXPECT_TRUE(has_text(refused.out,
+                         "Table audited has triggers on the target (audited_ins) and the job refuses such tables"));
+    EXPECT_TRUE(has_text(read_file(dir.file("session.xml")), "audited_ins"));
+    EXPECT_EQ(row_count(kTarget, "audited"), "0");
+    EXPECT_EQ(row_count(kTarget, "audit_log"), "0");
     expect_same_table(kSource, kTarget, "plain");
 
     // Two-way, the source is written too: its triggers refuse the table as well.
-    mariadb_exec(std::string("use ") + kSource +
-                 "; create table audit_log (id int);"
-                 "create trigger plain_ins after insert on plain for each row insert into audit_log values (new.id)");
-    mariadb_exec(std::string("insert into ") + kTarget + ".plain values (4)");
+    exec_in(kSource,
+            "create table audit_log (id int);"
+            "create trigger plain_ins after insert on plain for each row insert into audit_log values (new.id)");
+    exec_in(kTarget, "insert into plain values (4)");
     RunResult two_way = run_sync_job(dir, job("<refusetriggers value=\"yes\"/><twowaysync value=\"yes\"/>"));
     EXPECT_EQ(two_way.exit_code, 1) << two_way.out;
-    EXPECT_NE(two_way.out.find("Table plain has triggers on the source (plain_ins)"), std::string::npos) << two_way.out;
-    EXPECT_EQ(mariadb_value(std::string("select count(*) from ") + kSource + ".plain"), "3");
-    EXPECT_EQ(mariadb_value(std::string("select count(*) from ") + kSource + ".audit_log"), "0");
-    mariadb_exec(std::string("delete from ") + kTarget + ".plain where id = 4");
+    EXPECT_TRUE(has_text(two_way.out, "Table plain has triggers on the source (plain_ins)"));
+    EXPECT_EQ(row_count(kSource, "plain"), "3");
+    EXPECT_EQ(row_count(kSource, "audit_log"), "0");
+    exec_in(kTarget, "delete from plain where id = 4");
 
     const std::string token = unique_mail_token("sync-triggers");
     RunResult synced = run_sync_job(dir, job("<refusetriggers value=\"no\"/>" + report(token)));
@@ -72,10 +87,9 @@
     expect_same_table(kSource, kTarget, "audited");
     StoredMail mail;
     ASSERT_TRUE(fetch_stored_mail(token, mail));
-    EXPECT_NE(mail.parts[0].find("WARNING: table audited has triggers on the target, which fire for every row the "
-                                 "sync changes: audited_ins"),
-              std::string::npos)
-        << mail.parts[0];
+    EXPECT_TRUE(has_text(mail.parts[0],
+                         "WARNING: table audited has triggers on the target, which fire for every row the "
+                         "sync changes: audited_ins"));
 }
 
 // A run over every table of a database without tables does nothing, succeeds, and says so.
@@ -88,6 +102,6 @@
                                                    "<tables all=\"yes\"/>"));
     EXPECT_EQ(run.exit_code, 0) << run.out;
     const std::string text = std::string("the source database `") + kSource + "` has no tables: there was nothing to sync";
-    EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
-    EXPECT_NE(read_file(dir.file("sync.log")).find(text), std::string::npos);
+    EXPECT_TRUE(has_text(run.out, text));
+    EXPECT_TRUE(has_text(read_file(dir.file("sync.log")), text));
 }
